When a folder holds long file names, the Open dialog widens itself to show its columns, but it can end up running past the right edge of the screen, where part of the dialog is out of reach. After widening, the dialog, window frame included, should fit across its screen's available area. It should move sideways only when it has actually widened and no longer fits.

fitColumns works out how many pixels the columns are missing, then widens the dialog by that amount, up to the width of the screen's availableGeometry(). That limit covers the width alone. resize() leaves the dialog's top-left corner where it is, so all the growth goes to the right, and nothing checks where the dialog stands. The limit is also compared with dialog.width(), which leaves out the window frame, so a dialog at its widest is wider than the available area once its borders are counted.

Take an available area 1366 pixels wide starting at 0, and a dialog 700 wide whose frame adds 2 pixels on each side and starts at 331, so its content starts at 333. With missing at 500, wider is 500 and the content then spans 1200 pixels from 333, ending at 1533, which is 167 pixels past the edge. Under the new lines the dialog widens by the same 500, its frame becomes 1204 wide, and it moves left until the frame starts at 162 and ends exactly at 1366. With missing at 900, today's limit gives a width of 1366, still starting at 333. The new limit is 1362, the frame starts at 0, and the remaining 238 pixels come off the name column instead of 234.

I considered limiting the growth to the space right of the dialog's current position. That keeps it on the screen, but it cuts the name column while free space remains on the left, which defeats the purpose of widening. Centring the dialog again after each growth would also work, but it would move a dialog the user has placed even when the wider one still fits. Moving left by just the excess keeps the full width and disturbs the position least.

The left edge needs its own bound, so the new position is never less than the left of the available area, which may not be 0 on a second screen. One consequence is that a dialog dragged partly off the left side comes back when it next grows. A dialog that cannot grow, such as one already as wide as the area, has wider at 0 and must keep its position, so both the resize and the move depend on wider being positive. The vertical position does not change, because the height does not. With no screen, the dialog grows by everything missing, as it does now, and is not moved. The frame may not be known yet if a folder loads before the window manager has framed the dialog; the borders then count as 0, and the frame could stick out by its own thickness until a later growth.

A test should open a folder with a very long file name and check that the dialog's frameGeometry() lies between the left and right of availableGeometry(). A second case with short names should check that the dialog stays where it was. Platforms that do not let a program position its own windows probably ignore the move, so the position check belongs on one that honours it.

@@ -206,9 +206,20 @@
 
 namespace {
 
+// A dialog made wider grows to the right from where it stands: one whose frame now ends past
+// the work area is moved left until it ends with it, but never starts left of the area.
+void bringBackInto(const QRect &workArea, QWidget &dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    const int rightmost = workArea.left() + workArea.width() - frame.width();
+    const int x = std::max(std::min(frame.left(), rightmost), workArea.left());
+    if (x != frame.left())
+        dialog.move(x, frame.top());
+}
+
 // The Open dialog's list: every column shown and as wide as what it shows (the names whole),
-// the dialog widened, as far as its screen allows, until they all fit; what does not fit then
-// comes off the name column.
+// the dialog widened, as far as its screen allows, until they all fit, and kept on that screen
+// as it grows; what does not fit then comes off the name column.
 void fitColumns(QFileDialog &dialog)
 {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -223,9 +234,17 @@
     if (missing <= 0)
         return;
     const QScreen *screen = dialog.screen();
-    const int room = screen ? std::max(screen->availableGeometry().width(), dialog.width()) : dialog.width() + missing;
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    // The window's frame takes its share of the work area too.
+    const int borders = dialog.frameGeometry().width() - dialog.width();
+    const int room = screen ? std::max(workArea.width() - borders, dialog.width()) : dialog.width() + missing;
     const int wider = std::min(dialog.width() + missing, room) - dialog.width();
-    dialog.resize(dialog.width() + wider, dialog.height());
+    // A dialog that cannot grow stays where the user has it.
+    if (wider > 0) {
+        dialog.resize(dialog.width() + wider, dialog.height());
+        if (screen)
+            bringBackInto(workArea, dialog);
+    }
     missing -= wider;
     if (missing > 0)
         header->resizeSection(0, std::max(header->sectionSize(0) - missing, header->minimumSectionSize()));
